The preview frame benchmark measures each effect only at one device pixel per point. On screens with double pixel density the same banner covers four times the pixels, and that cost goes unmeasured. Measure each effect at that density too, keeping the present benchmark's names and results comparable.

previewFrame paints into a QImage created at bannerSize, and nothing sets a device pixel ratio on it, so each effect is measured on 660 by 190 device pixels, which is 125,400 in all. A banner of the same size in points on a screen with two device pixels per point has 1320 by 380, which is 501,600. No figure from BM_PreviewFrame covers that case.

The existing time cannot simply be multiplied by four. CoverCache scales the background to a size in device pixels, and SpriteCache documents a limit of 40 device pixels for the small shapes it keeps. A shape 30 points across fits under that limit at a ratio of one but is 60 device pixels at a ratio of two, so it is probably drawn by another path. The painted scene is also only 1100 pixels wide, so it is enlarged for the denser target, although the cache should do that just once per run.

I give previewFrame a scale that defaults to 1 and use it both for the image size and for setDevicePixelRatio. With a scale of 2 the painter still works in points, so the frame's rectangle stays bannerSize and the sketch keeps its layout. Enlarging bannerSize instead would measure a bigger banner rather than a sharper one. With a scale of 1 the image has the same size as today and a ratio of 1, which is already the default for a QImage.

I prefer a separate benchmark to a second argument on BM_PreviewFrame, because an extra argument would change names such as BM_PreviewFrame/0 and break comparison with saved runs. The new one covers the same range, 0 to 7, with the same unit and effect labels, so the two sets can be read side by side. One visible consequence is that a filter on the bare text BM_PreviewFrame now selects both sets. It is worth checking that a run lists eight entries per density, each with its effect's name.

@@ -1,5 +1,6 @@
 // One preview frame at the banner's 660 × 190 for each effect (background blit plus sketch, on the
-// raster painter), and the Snow Play stage with every companion on. CPU time per frame.
+// raster painter), at one and at two device pixels per point, and the Snow Play stage with every
+// companion on. CPU time per frame.
 
 #include "Kelvara/Previews/EffectPreview.hpp"
 #include "Kelvara/Previews/PaintedScene.hpp"
@@ -22,10 +23,12 @@
 
 const QSize bannerSize(660, 190);
 
-// Each iteration draws one frame a thirtieth of a second after the last.
-void previewFrame(benchmark::State& state, WeatherEffect effect)
+// Each iteration draws one frame a thirtieth of a second after the last, at `scale` device pixels
+// per point.
+void previewFrame(benchmark::State& state, WeatherEffect effect, int scale = 1)
 {
-    QImage target(bannerSize, QImage::Format_ARGB32_Premultiplied);
+    QImage target(bannerSize * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
     const QImage background
         = paintedScene(effect, PreviewBackgrounds::maxPixels, PreviewBackgrounds::sceneHeight);
     CoverCache cover;
@@ -48,6 +51,16 @@
     state.SetLabel(std::string(rawValue(allWeatherEffects[static_cast<std::size_t>(state.range(0))])));
 }
 BENCHMARK(BM_PreviewFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The same banner on a screen of double density: four times the pixels, and shapes twice as large
+// against the sprite cache's limits, which count device pixels.
+void BM_PreviewFrameHiDpi(benchmark::State& state)
+{
+    const WeatherEffect effect = allWeatherEffects[static_cast<std::size_t>(state.range(0))];
+    previewFrame(state, effect, 2);
+    state.SetLabel(std::string(rawValue(effect)));
+}
+BENCHMARK(BM_PreviewFrameHiDpi)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The stage with Santa, the bells, three snowmen, the tree and the fox, over its live snow.
 void BM_SnowPlayStageFrame(benchmark::State& state)
